The 计算器 menu command looks for a fixed set of calculator programs in a fixed order. A user who prefers another calculator, or a different order, has no way to say so. Let tarvine.ini name preferred programs under `[计算器]` with the key `程序`, by program name and separated by blanks. They are tried in the order written, before the built-in ones, which remain the fallback. If no calculator is found at all, the notice should also list the names from the setting, so that a misspelling can be spotted. Without the setting, the command behaves as it does today.

`startCalculator()` walks the list from `calculators()`, asks `findProgram` for each name and starts the first program that gives a non-empty path. The list is compiled in, so both the choice and the priority are fixed. Someone whose calculator is not among the six names cannot reach it from the menu. Someone who has two of the listed programs always gets the earlier one.

The file already has a pattern for a value the user may supply. `UpdateSection` and `UpdateKey` say where tarvine.ini keeps the update page's address. A second pair, `CalculatorSection` and `CalculatorKey`, fits beside it and gives the user `[计算器]` with `程序=`. `Settings::readValue` returns empty text when the file, the section or the key is missing, so an unset preference needs no separate check.

The setting could hold one name, but a short list costs little more and also covers the wish for a different order. I separate the names with blanks because `simplified()` then does most of the parsing: it trims the ends and reduces any run of whitespace, including tabs and the wide blank of a Chinese input method, to one space. Splitting on that space with `Qt::SkipEmptyParts` gives the names in the order written. An empty or blank value gives an empty list. The cost is that a program whose name contains a blank cannot be named, which I accept for calculators.

The preferred names should come before the built-in ones and not replace them. If they replaced them, a setting left over from an uninstalled program would make the command fail on a machine that has a perfectly good calculator. With `preferred + calculators()` the command still ends in something useful. The consequence is that a misspelt preference quietly starts a built-in calculator. I think that is better than an extra message box between the user and a calculator.

A user may well write one of the built-in names just to move it forward. The combined list would then hold it twice, and a missing program would be looked up twice. `removeDuplicates()` keeps the first occurrence, which is the user's position for that name, so the order comes out right and each name is asked for at most once.

An entry written as a path needs a decision. The contract of `findProgram` is the full path of an installed program of a given name, and it promises nothing about being handed a path. What the real lookup does with one would still have to be checked, so I do not want the setting to depend on it. The loop therefore passes over any name containing a slash. The entry stays in `preferred`, though, so the notice can still show it to the user along with the rule that only names are accepted.

The notice needs care because its present text should stay as it is for everyone who has not set a preference. I leave the existing literal alone and append the result of a small function, `preferenceNote`. It returns an empty string for an empty list, so the message is the same text as now. For a non-empty list it adds that the programs named in tarvine.ini were not found either, lists them, and says how they are to be written. The hint appears only to users who already have the setting. I do not advertise the option in the ordinary notice, since that would change a text that has no fault.

Take the value `  my-calc   other-calc ` on a machine that has `other-calc` and one built-in calculator. Under the present lines the setting is never read and the built-in calculator starts. Under the new lines `preferred` is `my-calc`, `other-calc`. `findProgram` gives an empty path for the first and a real path for the second, so `startDetached` receives the path of `other-calc` and the function returns before any built-in name is tried.

Now take `/opt/my-calc` on a machine with no calculator that the lookup can find. Today the user gets the general notice, which says nothing about the setting. With the new lines the slash entry is skipped, the built-in names all come back empty, and the notice is followed by a paragraph that shows `/opt/my-calc` and asks for a program name without a path. If a built-in calculator were installed, it would simply start.

I can keep all of this out of the class interface. Both helpers can be free functions in the unnamed namespace, since one needs only a `const Settings &` and the other only the list. `calculators()` keeps returning the built-in names, so anything that relies on it gets the same result. Reading the setting inside `startCalculator()` also keeps to the rule in the file comment that nothing is cached: a changed tarvine.ini takes effect at the next choice of the command. The combined list is not const because of `removeDuplicates()`, so I iterate it through `std::as_const` to avoid a needless detach, and that calls for `<utility>`.

Two comments have to follow. The one above the loop says that the notice appears only when all six names give an empty path, which stops being true once a user can add names. The one at the top of the file lists what is looked up afresh, and it is also a good place to show the two lines a user writes in tarvine.ini, because the setting is otherwise only discoverable from the constants.

Tests should pin down the order first: with a preferred and a built-in program both available, the preferred one starts, and only that one. A second case has a preferred name that is missing and a built-in one that is present, and expects the built-in one to start. A third has nothing installed, and checks that the notice contains the configured names when the setting exists and equals today's text when it does not. It is also worth recording the names passed to `findProgram`, to show that a built-in name repeated in the setting is asked for once and that an entry with a slash is never passed on.

@@ -2,7 +2,12 @@
  * Ties four menu commands to methods that each end in a message box or in a request to the shell
  * service. The handlers capture this, so the object must stay alive and at the same address for as
  * long as Commands can run them. Nothing is cached between calls: the version caption, the update
- * address and the calculator search are looked up afresh each time.
+ * address, the preferred calculators and the calculator search are looked up afresh each time.
+ *
+ * tarvine.ini may name calculators to be tried before the built-in ones, separated by blanks:
+ *     [计算器]
+ *     程序=my-calc other-calc
+ * These are program names, not paths. Without the key only the built-in ones are looked for.
  */
 #include "gui/tools/help_actions.h"
 
@@ -13,6 +18,7 @@
 
 #include <QLabel>
 #include <QUrl>
+#include <utility>
 
 namespace yz {
 
@@ -21,6 +27,29 @@
 // Where the update page's address is kept; nothing is opened until it is set.
 const QString UpdateSection = QStringLiteral("检查更新");
 const QString UpdateKey = QStringLiteral("地址");
+
+// Where the user's preferred calculators are kept, as program names separated by blanks. Optional.
+const QString CalculatorSection = QStringLiteral("计算器");
+const QString CalculatorKey = QStringLiteral("程序");
+
+// The entries under that key in the order written; empty when nothing is set.
+QStringList preferredCalculators(const Settings &settings)
+{
+    // simplified() makes one space of any run of blanks, tabs and wide blanks included.
+    const QString value = settings.readValue(CalculatorSection, CalculatorKey).simplified();
+    return value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// What the notice about a missing calculator adds when the user has set some: the entries as they
+// were read, so that a misspelt one can be seen. Empty when nothing is set.
+QString preferenceNote(const QStringList &preferred)
+{
+    if (preferred.isEmpty())
+        return QString();
+    return QStringLiteral("\r\n\r\ntarvine.ini 的 [计算器] 中指定的程序也没有找到：\r\n") +
+           preferred.join(QStringLiteral("、")) +
+           QStringLiteral("\r\n请检查“程序=”后面的名称：只写程序名，不写路径，多个名称用空格隔开。");
+}
 
 } // namespace
 
@@ -33,6 +62,7 @@
     commands.on(Command::Calculator, [this] { startCalculator(); });
 }
 
+// The built-in names only; startCalculator() puts the user's preferred ones before them.
 QStringList HelpActions::calculators()
 {
     return {QStringLiteral("gnome-calculator"), QStringLiteral("kcalc"),      QStringLiteral("mate-calc"),
@@ -90,10 +120,20 @@
 
 void HelpActions::startCalculator()
 {
-    // The first program found wins: with both kcalc and xcalc installed, kcalc is started and the
-    // return keeps xcalc from starting as well. The notice appears only when all six names give an
-    // empty path.
-    for (const QString &name : calculators()) {
+    // The built-in names follow the preferred ones, so a preferred calculator that is not installed
+    // still ends in one that is. removeDuplicates() keeps the first of equal names: a built-in one
+    // that the user has set moves to the user's place and is looked up once.
+    const QStringList preferred = preferredCalculators(m_services.settings);
+    QStringList names = preferred + calculators();
+    names.removeDuplicates();
+
+    // The first program found wins, and the return keeps a later one from starting as well. The
+    // notice appears only when none of the names leads to a program.
+    for (const QString &name : std::as_const(names)) {
+        // findProgram takes a name; an entry written as a path is passed over and shows up in the
+        // notice.
+        if (name.contains(QLatin1Char('/')))
+            continue;
         const QString program = m_services.findProgram(name);
         if (!program.isEmpty()) {
             m_services.shell.startDetached(program);
@@ -102,7 +142,8 @@
     }
     m_services.dialogs.inform(QStringLiteral("计算器："),
                               QStringLiteral("本机没有找到计算器程序。\r\n可以安装 gnome-calculator、kcalc 或 galculator "
-                                             "等计算器后再试。"));
+                                             "等计算器后再试。") +
+                                  preferenceNote(preferred));
 }
 
 } // namespace yz
